With QUIB_BENCH_NODES set, the run prints the nodes by phase for each position it searches. Nowhere does it say how a band's nodes divide between guide first, replay, finish, beam and restart, so anyone tuning a phase has to add up the position lines by hand. We want a table at the end of such a run with one row per band that had stray positions. Each row should give the verdicts, the share decided within 100k nodes, the most nodes, the total and each phase's share. When several bands ran, a final row should cover them together.

BM_Nodes exists to give figures that do not depend on how busy the machine is. Its own comment promises each stray position's nodes by phase and each band's most nodes to decide. The phase figures come from `s.PhaseNodes()` inside the `search` lambda, go into one printed line per position, and are then dropped. What outlives the loop is the `Decided` tally, which has counts and maxima but no phases.

So the question this mode is best placed to answer, which phase uses up the nodes, can only be answered by summing columns of text. In `main` the QUIB_BENCH_NODES branch runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so no summary follows there either.

The natural home for the sums is `Decided`, because the lambda already receives the right one through `into`. I give it an array with one entry per phase, sized by `practice::Search::kPhases`, and a small `AddPhases` that adds a search's array to it. The alternative is a separate accumulator passed next to `into`, but then every call of the lambda would carry two parameters that must always match. The cost of my choice is that tallies filled elsewhere keep zeros in the new array, so the comment on the field says that only BM_Nodes fills it.

`AddPhases` is separate from `Add` on purpose. `Add` takes a time, a verdict and a node count, and it handles `NotSure` in a branch of its own. Phase sums should include undecided positions too, because those searches spend their whole node cap and are the ones a person tuning the solver cares about most. Calling `AddPhases` straight after `PhaseNodes()` in the lambda makes that independent of the verdict.

As an example, take a band with two decided strays. The first spends 2,000 nodes in guide first and 500 in replay. The second spends 4,000, 3,000, 1,000, 90,000 and 22,000 over the five phases, 120,000 in all. Today the output holds these as two separate position lines, and the band's figures say nothing about phases. With the table, the band's row shows 122,500 nodes in all, with shares of 4.9 %, 2.9 %, 0.8 %, 73.5 % and 18.0 %. It also shows 50 % decided within 100k nodes and 120000 as the most nodes. That the beam dominates is then clear at a glance.

The bands' tallies go into a map keyed by the band's first level, so the rows come out in level order whatever order the benchmarks ran in. BM_Nodes assigns its local `decided` to the map entry instead of adding to it. If a band is run again through the benchmark library's repetition option, its entry is replaced by the same node counts and nothing is counted twice.

The combined row needs care, because its percentages must not be averages of the bands' percentages: a band with few or cheap strays would weigh as much as an expensive one. `Merge` therefore adds the raw counts and phase sums, and takes the maximum for `mostNodes` and `undecidedNodes`. The same `row` lambda then formats the combined tally. I merge every field, including the time-based ones this table does not print, so that `Merge` is correct for any `Decided`. The combined row appears only when more than one band is in the map, since for a single band it would repeat the line above it.

Some bands may have nothing to report. QUIB_BENCH_LEVELS can restrict the search to a few levels, and the bands without any of them still run with an empty tally. I store a band only when `decided.positions` is above zero, which keeps empty rows out and makes the division by `d.positions` safe. If the filter matches no band, the map stays empty and the function returns before printing a header. The total is the sum of the phase entries, so the shares refer to exactly the figures beside them, and a zero total gives 0.0 instead of a division by zero.

Level starts stay out of the table. They are searched with `Guide::None()`, so mixing them in would skew the guide and replay shares, and the table is about strays. The position lines, the closing line per band and both counters keep their present form, so anything that reads them still works. The table only follows them, after `Shutdown`.

There is probably no unit test around this benchmark, so the check is a run with a modest node cap. For one band, the total should equal the sum of the node counts on its stray lines, and the five shares should add up to 100 % apart from rounding. With QUIB_BENCH_LEVELS naming levels of a single band, there should be one row and no combined one.

@@ -127,6 +127,26 @@
     int withinNodeTarget = 0, undecided = 0;
     std::int64_t mostNodes = 0;       // of the decided positions
     std::int64_t undecidedNodes = 0;  // the most an undecided one was given
+    // Where the nodes of all positions went, the undecided ones' too, in the
+    // order of practice::Search::Phase; only BM_Nodes fills it.
+    using Phases = std::array<std::int64_t, practice::Search::kPhases>;
+    Phases phaseNodes{};
+    void AddPhases(const Phases& phases) {
+        for (std::size_t i = 0; i < phases.size(); ++i) phaseNodes[i] += phases[i];
+    }
+    // Takes in another tally's positions.
+    void Merge(const Decided& other) {
+        positions += other.positions;
+        within50 += other.within50;
+        within500 += other.within500;
+        solvable += other.solvable;
+        lost += other.lost;
+        withinNodeTarget += other.withinNodeTarget;
+        undecided += other.undecided;
+        mostNodes = std::max(mostNodes, other.mostNodes);
+        undecidedNodes = std::max(undecidedNodes, other.undecidedNodes);
+        AddPhases(other.phaseNodes);
+    }
     void Add(double ms, practice::Verdict v, std::int64_t nodes = 0) {
         ++positions;
         if (v == practice::Verdict::NotSure) {
@@ -397,10 +417,14 @@
 }
 BENCHMARK(BM_Band)->DenseRange(1, 176, kBand)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The stray positions BM_Nodes searched, by the first level of their band.
+std::map<int, Decided> strayNodes;
+
 // With QUIB_BENCH_NODES=N, only the searches, each until decided or N nodes,
 // with no clock: each stray position's nodes by phase (guide first, replay,
 // finish, beam, restart) on standard output, and each band's most nodes to
-// decide. Node counts are the same on a busy machine as on a quiet one.
+// decide; at the end a table of the bands with each phase's share of the
+// nodes. Node counts are the same on a busy machine as on a quiet one.
 // QUIB_BENCH_LEVELS, a list of levels (" 31 145 "), searches those only.
 void BM_Nodes(benchmark::State& state) {
     const int first = static_cast<int>(state.range(0));
@@ -415,6 +439,7 @@
         const practice::Verdict v = s.Run(practice::Budget{cap, {}});
         into.Add(0, v, s.nodes());
         const auto phases = s.PhaseNodes();
+        into.AddPhases(phases);
         std::printf("level %3d at %2.0f %%: %3d frogs, %-8s %9lld nodes (%lld %lld %lld %lld %lld)\n", level,
                     fraction * 100, p.Count(), VerdictName(v), static_cast<long long>(s.nodes()),
                     static_cast<long long>(phases[0]), static_cast<long long>(phases[1]),
@@ -455,6 +480,34 @@
     state.counters["off_within_100k_nodes"] =
         decided.positions > 0 ? static_cast<double>(decided.withinNodeTarget) / decided.positions : 0;
     state.counters["off_most_nodes"] = static_cast<double>(decided.mostNodes);
+    if (decided.positions > 0) strayNodes[first] = decided;
+}
+
+// The table of BM_Nodes: a row per band with stray positions, and one for
+// all of them together when there are several.
+void PrintNodesTable() {
+    if (strayNodes.empty()) return;
+    std::printf(
+        "\n| levels | strays | solvable / lost | decided within 100k nodes | most nodes to decide | "
+        "nodes in all | guide first | replay | finish | beam | restart |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    auto row = [](const std::string& levels, const Decided& d) {
+        std::int64_t total = 0;
+        for (std::int64_t n : d.phaseNodes) total += n;
+        std::printf("| %s | %d | %d / %d | %.0f %% | %s | %lld |", levels.c_str(), d.positions, d.solvable,
+                    d.lost, 100.0 * d.withinNodeTarget / d.positions, MostNodes(d).c_str(),
+                    static_cast<long long>(total));
+        for (std::int64_t n : d.phaseNodes)
+            std::printf(" %.1f %% |",
+                        total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0);
+        std::printf("\n");
+    };
+    Decided all;
+    for (const auto& [first, d] : strayNodes) {
+        row(std::to_string(first) + "–" + std::to_string(first + kBand - 1), d);
+        all.Merge(d);
+    }
+    if (strayNodes.size() > 1) row("all", all);
 }
 
 void PrintTable() {
@@ -497,6 +550,7 @@
         const std::string filter = benchmark::GetBenchmarkFilter();
         benchmark::RunSpecifiedBenchmarks(filter.rfind("BM_Nodes", 0) == 0 ? filter : "BM_Nodes");
         benchmark::Shutdown();
+        PrintNodesTable();
         return 0;
     }
     benchmark::RunSpecifiedBenchmarks();
